The atom tests check order almost entirely one way. The two date comparisons and the one string comparison only expect true, so a comparison that always answers true would pass. Nothing checks month against day, or minutes and seconds within an hour. Key folding is tried on a few fixed names, and the text helpers are rarely tried at the ends of a text.

Please cover these borders for strings, dates, moments, symbol keys and text helpers, with search and number-reading failures reported separately. Every present check must be kept, and the program itself must not change.

The weakest spot is order. For dates, `DatesEtMoments` has two checks of `inf1`: `Date(31, 12, 1999)` before `Date(1, 1, 2000)`, and `Date(1, 2, 2000)` before `Date(2, 2, 2000)`. Both expect true. An `inf1` that simply returned true would satisfy them, so they say little about the comparison itself.

They also miss the most likely mistake in a date comparison. The first pair differs in the year and the second only in the day, so no pair sets month against day. Take an order that looks at the year, then the day, then the month: it passes both present checks. Given `Date(31, 1, 2000)` and `Date(1, 2, 2000)`, that order compares 31 with 1 and answers that the January date is not the smaller one. The new month case expects the opposite and catches it.

Moments are a little better off, because one check expects false for two equal values. Still, the only pair of different moments is 9:59:59 and 10:0:0, which an order looking at the hours alone gets right. For 10:5:59 and 10:6:0, such an order sees equal hours and answers false, whereas the new case wants true. I also want 10:9:0 before 10:10:0, since comparing the printed text would put "10" before "9".

Strings have a single order check, "abc" before "ABD", again only expecting true. It does establish that case is ignored, because a raw byte comparison would put the capital first. I keep that pair and add the mirrored one, "ABC" before "abd", a prefix before the longer string, and two strings whose first difference is the ninth byte.

Rather than writing reversed lines by hand for each pair, I put the meaning of a strict order in one function, `VerifierOrdre`. It takes the smaller and the larger value and checks that the order holds one way, fails the other way, fails between each value and itself, and that the two are not equal under `EgalExact`. It works on `const Alo&`, because `inf1` and `EgalExact` are virtual operations of `Alo`, so strings, dates and moments can all use it.

The pairs go into parameterised suites with named cases, as `CasDate` already does for printed dates. A failure inside a shared function points at a line of that function, so the case name is what tells the reader which pair broke. The tables hold plain numbers and text, not `Alo` pointers: the atoms have to be created inside the test, once the fixture has prepared the core, and not while the suites are being registered.

`VerifierOrdre` compares a value with itself as the same object. The present check on `Moment(10, 0, 0)` uses two separate objects with equal contents, which is a slightly different question, as an implementation could shortcut on the address. I therefore keep that line in `DatesEtMoments` and add the same one for dates, together with equality of two equal moments. The unpadded "12:30:5" and the quoted "\"^12:30:15\"" checks stay there as well.

In `Chaines`, the two comparisons before the order check show `EgalSouple` answering true and `EgalExact` answering false. Neither is seen giving its other answer there. The order line moves to its table, and its place goes to one exact match that must succeed and one loose comparison of "abc" with "abd" that must fail.

For symbol keys, the fixed cases around the accents cover É and À, and one accent in a last word. The folding table in `core/Cp1252.h` has four capitals outside the regular range, Š, Œ, Ž and Ÿ, and deliberately leaves × alone, although adding 32 to its byte would give ÷. So one case expects "A×B" to have the key "a×b" and to be a different symbol from "a÷b". Others cover sixteen bytes, a difference on the ninth byte, and a name that is a prefix of another.

Fixed names still leave most byte positions untried when keys are built eight bytes at a time. I add a loop over a name of seventeen bytes, which covers two full words and one byte more. At each place it puts a plain capital, which must give the same symbol, then É, which must give the key with é there. A blank is tried at the inner places only, because at either end it would be trimmed and the key would be shorter instead of holding an underscore.

The text helpers count positions from 1, so the borders are where they are likely to go wrong. `FinitPar` is checked at 3 and 4 within "abcde", but in those lines never at the full length or with a suffix longer than the part examined. For searches, I want a match that begins exactly at the start position: `Chercher("bc", "abcabc", 2)` gives 2, while `Chercher("abc", "abcabc", 2)` gives 4 because the match at 1 begins too early. I leave out `ChercherArriere` started on a match, since neither the header nor the present checks settle that answer.

Reading numbers is checked today on "  42x" only, with one variable `i` carried from one expectation to the next, so a wrong end position would also spoil the check that follows. A small table gives each text its own start, value and end. For "42" read from 1, the value is 42 and the end position is 3, one past the text, which today's lines do not check. The read at position 5 of "  42x" that falls on the "x" and gives the default -1 remains, now starting from its own 5.

For `LireEntierBorne`, the present line shows only 999 coming back as 100. I add values on both limits and one between them, 1, 100 and 50, which must pass through unchanged. I do not add a value below the lower limit, because nothing I can rely on fixes that result. The same caution applies to digit grouping: I add 0, 999, 1000, 999999 and 1000000, where a separator first appears or a group fills up, and the sign check stays as it is.

The helpers all sit in one test, `Utilitaires`, so any failure carries the same name whatever the helper. I close it after the prefix and suffix checks and give searching and number reading their own tests, which changes what a name filter selects but loses no check. Two printed dates complete the set: month and year without quotes, and a full quoted date with two digits in both day and month. All of these expectations rest on the headers' comments and on the existing checks, so if one fails, the first thing to examine is the program's behaviour at that border.

@@ -3,7 +3,9 @@
  * blanks into underscores, and keep the display name of their first interning. Also covers the
  * fixed table of predefined symbols, variable names, functions attached to symbols, strings,
  * dates, moments and the text helpers. Key making and comparison are pushed through thousands of
- * names and through forms around eight-byte boundaries.
+ * names, through forms around eight-byte boundaries and through a capital or a blank at each place
+ * of a name. The order of strings, dates and moments is checked both ways, and the text helpers at
+ * the ends of their texts.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +112,45 @@
                              std::string("été_à_paris"_cp), true},
                       CasCle{"AccentDansLeDernierMot", std::string("abcdefghÉ"_cp), std::string("ABCDEFGHé"_cp),
                              std::string("abcdefghé"_cp), true},
+                      CasCle{"CapitalesHorsLatin1", std::string("ŠŒŽŸ"_cp), std::string("šœžÿ"_cp),
+                             std::string("šœžÿ"_cp), true},
+                      CasCle{"SigneFois", std::string("A×B"_cp), std::string("a÷b"_cp), std::string("a×b"_cp), false},
+                      CasCle{"SeizeOctets", "ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "abcdefghijklmnop", true},
+                      CasCle{"NeuviemeOctetDifferent", "abcdefghIjkl", "abcdefghXjkl", "abcdefghijkl", false},
+                      CasCle{"PrefixeDUnMot", "abcdefgh", "abcdefghi", "abcdefgh", false},
                       CasCle{"AuDelaDuTamponCourt", kLong, EnMinuscules(kLong), kCleLongue, true},
                       CasCle{"AuDelaDuTamponCourtDernierOctet", kLong + "x", kLong + "y", kCleLongue + "x", false}),
     [](const ::testing::TestParamInfo<CasCle>& cas) { return std::string(cas.param.nom); });
+
+// A name of seventeen bytes fills two words and one byte more: the byte to fold is put at each of
+// its places in turn.
+TEST_F(Atomes, CapitaleOuBlancAChaquePlace) {
+    const std::string base(17, 'k');
+    symbole* simple = Symbole(base);
+    for (std::size_t place = 0; place < base.size(); ++place) {
+        std::string forme = base;
+        std::string cle = base;
+        forme[place] = 'K';
+        EXPECT_EQ(Symbole(forme), simple) << place;
+
+        forme[place] = "É"_cp.front();
+        cle[place] = "é"_cp.front();
+        symbole* accentue = Symbole(forme);
+        ASSERT_NE(accentue, nullptr) << place;
+        EXPECT_NE(accentue, simple) << place;
+        EXPECT_EQ(accentue->cle, cle) << place;
+        EXPECT_EQ(Symbole(EnMajuscules(cle)), accentue) << place;
+
+        // A blank at either end is cut, so only the inner places give an underscore.
+        if (place == 0 || place + 1 == base.size()) continue;
+        forme[place] = ' ';
+        cle[place] = '_';
+        symbole* souligne = Symbole(forme);
+        ASSERT_NE(souligne, nullptr) << place;
+        EXPECT_EQ(souligne->cle, cle) << place;
+        EXPECT_EQ(Symbole(cle), souligne) << place;
+    }
+}
 
 TEST_F(Atomes, LeNomAfficheEstCeluiDuPremierInternement) {
     symbole* s = Symbole("PremierNom");
@@ -190,7 +228,8 @@
     EXPECT_EQ(texte, "\"say \"\"hi\"\"\"");
     EXPECT_TRUE(Chaine("Abc")->EgalSouple(*Chaine("aBC")));
     EXPECT_FALSE(Chaine("Abc")->EgalExact(*Chaine("aBC")));
-    EXPECT_TRUE(Chaine("abc")->inf1(*Chaine("ABD")));
+    EXPECT_TRUE(Chaine("Abc")->EgalExact(*Chaine("Abc")));
+    EXPECT_FALSE(Chaine("abc")->EgalSouple(*Chaine("abd")));
     // EstChaineVide holds for null and the empty string but not for a blank; EstBlanc holds for a
     // blank string and not for a symbol; TexteAtome of a list is "".
     EXPECT_TRUE(EstChaineVide(nullptr));
@@ -203,6 +242,37 @@
     EXPECT_EQ(ChaineVide()->Zref(), kZrefPermanent);
 }
 
+// `petit` comes before `grand`: the order holds that way only, and not between a value and itself.
+void VerifierOrdre(const Alo& petit, const Alo& grand) {
+    EXPECT_TRUE(petit.inf1(grand));
+    EXPECT_FALSE(grand.inf1(petit));
+    EXPECT_FALSE(petit.inf1(petit));
+    EXPECT_FALSE(grand.inf1(grand));
+    EXPECT_FALSE(petit.EgalExact(grand));
+}
+
+struct CasOrdreChaines {
+    const char* nom;
+    const char* petit;
+    const char* grand;
+};
+
+class OrdreDesChaines : public test::TestNoyauCompte, public testing::WithParamInterface<CasOrdreChaines> {};
+
+TEST_P(OrdreDesChaines, DansUnSeulSens) {
+    const CasOrdreChaines& cas = GetParam();
+    VerifierOrdre(*Chaine(cas.petit), *Chaine(cas.grand));
+}
+
+// Case does not count, whichever side has the capitals, and a prefix comes before the longer
+// string.
+INSTANTIATE_TEST_SUITE_P(Cas, OrdreDesChaines,
+                         testing::Values(CasOrdreChaines{"capitalesAGrand", "abc", "ABD"},
+                                         CasOrdreChaines{"capitalesAPetit", "ABC", "abd"},
+                                         CasOrdreChaines{"prefixe", "ab", "ABC"},
+                                         CasOrdreChaines{"neuviemeOctet", "abcdefgh1", "ABCDEFGH2"}),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+
 struct CasDate {
     const char* nom;
     int16_t jour, mois, annee;
@@ -231,20 +301,58 @@
                                          CasDate{"rien", 0, 0, 0, 0, ""},
                                          CasDate{"anneeNulleFichier", 0, 0, 0, 1, "\"¤0\""},
                                          CasDate{"moisAnnee", 0, 3, 2005, 1, "\"¤3/2005\""},
+                                         CasDate{"moisAnneeSansGuillemets", 0, 3, 2005, 0, "3/2005"},
+                                         CasDate{"deuxChiffresFichier", 31, 12, 1999, 1, "\"¤31/12/1999\""},
                                          CasDate{"jourSansMois", 14, 0, 2005, 0, "14/2005"},
                                          CasDate{"jourSansMoisFichier", 14, 0, 2005, 1, "\"¤14/0/2005\""}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
+// Three numbers in the order of Date (day, month, year) or of Moment (hours, minutes, seconds).
+struct CasOrdre {
+    const char* nom;
+    int16_t petit[3];
+    int16_t grand[3];
+};
+
+class OrdreDesDates : public test::TestNoyauCompte, public testing::WithParamInterface<CasOrdre> {};
+
+TEST_P(OrdreDesDates, DansUnSeulSens) {
+    const CasOrdre& cas = GetParam();
+    VerifierOrdre(*Date(cas.petit[0], cas.petit[1], cas.petit[2]), *Date(cas.grand[0], cas.grand[1], cas.grand[2]));
+}
+
+// In each pair the lesser parts go the other way where they can: the greater part must decide.
+INSTANTIATE_TEST_SUITE_P(Cas, OrdreDesDates,
+                         testing::Values(CasOrdre{"annee", {31, 12, 1999}, {1, 1, 2000}},
+                                         CasOrdre{"mois", {31, 1, 2000}, {1, 2, 2000}},
+                                         CasOrdre{"jour", {1, 2, 2000}, {2, 2, 2000}}),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+
+class OrdreDesMoments : public test::TestNoyauCompte, public testing::WithParamInterface<CasOrdre> {};
+
+TEST_P(OrdreDesMoments, DansUnSeulSens) {
+    const CasOrdre& cas = GetParam();
+    VerifierOrdre(*Moment(cas.petit[0], cas.petit[1], cas.petit[2]),
+                  *Moment(cas.grand[0], cas.grand[1], cas.grand[2]));
+}
+
+// Nine minutes come before ten, which an order of the printed texts would get wrong.
+INSTANTIATE_TEST_SUITE_P(Cas, OrdreDesMoments,
+                         testing::Values(CasOrdre{"heures", {9, 59, 59}, {10, 0, 0}},
+                                         CasOrdre{"minutes", {10, 5, 59}, {10, 6, 0}},
+                                         CasOrdre{"minutesUnEtDeuxChiffres", {10, 9, 0}, {10, 10, 0}},
+                                         CasOrdre{"secondes", {10, 5, 8}, {10, 5, 9}}),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+
 TEST_F(Atomes, DatesEtMoments) {
     EXPECT_TRUE(Date(1, 2, 2000)->EgalExact(*Date(1, 2, 2000)));
-    EXPECT_TRUE(Date(31, 12, 1999)->inf1(*Date(1, 1, 2000)));
-    EXPECT_TRUE(Date(1, 2, 2000)->inf1(*Date(2, 2, 2000)));
+    EXPECT_FALSE(Date(1, 2, 2000)->inf1(*Date(1, 2, 2000)));
     // Moment parts are not padded; the quoted form opens with "^".
     EXPECT_EQ(Texte(Moment(12, 30, 5)), "12:30:5");
     std::string texte;
     Moment(12, 30, 15)->ToStr(1, texte);
     EXPECT_EQ(texte, "\"^12:30:15\"");
-    EXPECT_TRUE(Moment(9, 59, 59)->inf1(*Moment(10, 0, 0)));
+    EXPECT_TRUE(Moment(10, 0, 0)->EgalExact(*Moment(10, 0, 0)));
     EXPECT_FALSE(Moment(10, 0, 0)->inf1(*Moment(10, 0, 0)));
 }
 
@@ -252,8 +360,15 @@
     // Rogner trims spaces only and keeps the tab.
     EXPECT_EQ(Rogner("  a b  "), "a b");
     EXPECT_EQ(Rogner("\ta "), "\ta");
+    EXPECT_EQ(Rogner("ab"), "ab");
+    EXPECT_TRUE(Rogner("   ").empty());
     // Digits go in groups of three separated by spaces, with the sign kept in front.
     EXPECT_EQ(GrouperChiffres(1234567), "1 234 567");
+    EXPECT_EQ(GrouperChiffres(0), "0");
+    EXPECT_EQ(GrouperChiffres(999), "999");
+    EXPECT_EQ(GrouperChiffres(1000), "1 000");
+    EXPECT_EQ(GrouperChiffres(999999), "999 999");
+    EXPECT_EQ(GrouperChiffres(1000000), "1 000 000");
     EXPECT_EQ(GrouperChiffres(123), "123");
     EXPECT_EQ(GrouperChiffres(-1234), "-1 234");
     EXPECT_EQ(TexteBooleen(true), "true");
@@ -264,6 +379,17 @@
     EXPECT_FALSE(CommencePar("abcd", "xxAbc", 3));
     EXPECT_TRUE(FinitPar("bc", "abcde", 3));
     EXPECT_FALSE(FinitPar("bc", "abcde", 4));
+    // At the ends of the text: the first and last positions, the whole text, and a part that would
+    // run past either end.
+    EXPECT_TRUE(CommencePar("ab", "abc", 1));
+    EXPECT_TRUE(CommencePar("C", "xxAbc", 5));
+    EXPECT_FALSE(CommencePar("bcd", "xxAbc", 4));
+    EXPECT_TRUE(FinitPar("abc", "abcde", 3));
+    EXPECT_TRUE(FinitPar("abcde", "abcde", 5));
+    EXPECT_FALSE(FinitPar("xabc", "abcde", 3));
+}
+
+TEST(TexteUtil, RechercheEtRemplacement) {
     // Chercher returns the 1-based position of the first match from the start position, or 0;
     // ChercherArriere searches backward from its position.
     EXPECT_EQ(Chercher("b", "abcabc", 1), 2u);
@@ -271,16 +397,58 @@
     EXPECT_EQ(Chercher("z", "abcabc", 1), 0u);
     EXPECT_EQ(ChercherArriere("b", "abcabc", 4), 2u);
     EXPECT_EQ(ChercherArriere("b", "abcabc", 6), 5u);
+    // A match that begins on the start position counts; one that begins before it does not.
+    EXPECT_EQ(Chercher("bc", "abcabc", 2), 2u);
+    EXPECT_EQ(Chercher("abc", "abcabc", 2), 4u);
+    EXPECT_EQ(Chercher("b", "abcabc", 6), 0u);
+    EXPECT_EQ(ChercherArriere("b", "abcabc", 1), 0u);
+    EXPECT_EQ(ChercherArriere("z", "abcabc", 6), 0u);
     EXPECT_EQ(RemplacerPremier("a-b-c", "-", "+"), "a+b-c");
-    std::size_t i = 1;
-    // Blanks are skipped and i is left on the first character after the number (5, on "x");
-    // reading there finds no number and gives the default -1.
-    EXPECT_EQ(LireEntier("  42x", i, -1), 42);
-    EXPECT_EQ(i, 5u);
+    // The inserted text is not searched again, and a text without the searched part is unchanged.
+    EXPECT_EQ(RemplacerPremier("a-b-c", "-", "--"), "a--b-c");
+    EXPECT_EQ(RemplacerPremier("abc", "-", "+"), "abc");
+}
+
+struct CasEntier {
+    const char* nom;
+    const char* texte;
+    std::size_t depart;
+    int32_t attendu;
+    std::size_t arrivee;  // the position after the number
+};
+
+class EntiersLus : public testing::TestWithParam<CasEntier> {};
+
+TEST_P(EntiersLus, ValeurEtPosition) {
+    const CasEntier& cas = GetParam();
+    std::size_t i = cas.depart;
+    EXPECT_EQ(LireEntier(cas.texte, i, -1), cas.attendu);
+    EXPECT_EQ(i, cas.arrivee);
+}
+
+// Blanks are skipped and the position is left on the first character after the number, which is
+// one past the text when the number ends it.
+INSTANTIATE_TEST_SUITE_P(Cas, EntiersLus,
+                         testing::Values(CasEntier{"blancsDevant", "  42x", 1, 42, 5},
+                                         CasEntier{"jusquALaFin", "42", 1, 42, 3},
+                                         CasEntier{"departAuMilieu", "a7 8", 2, 7, 3},
+                                         CasEntier{"nombreSuivant", "a7 8", 3, 8, 5},
+                                         CasEntier{"zerosDevant", "007x", 1, 7, 4}),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+
+TEST(TexteUtil, EntiersAbsentsOuBornes) {
+    // Reading on the "x" finds no number and gives the default -1.
+    std::size_t i = 5;
     EXPECT_EQ(LireEntier("  42x", i, -1), -1);
-    i = 1;
-    // 999 is beyond the upper bound and comes back as 100.
-    EXPECT_EQ(LireEntierBorne("999", i, 0, 1, 100), 100);
+    const auto borner = [](std::string_view texte) {
+        std::size_t depart = 1;
+        return LireEntierBorne(texte, depart, 0, 1, 100);
+    };
+    // 999 is beyond the upper bound and comes back as 100; the bounds themselves are allowed.
+    EXPECT_EQ(borner("999"), 100);
+    EXPECT_EQ(borner("100"), 100);
+    EXPECT_EQ(borner("50"), 50);
+    EXPECT_EQ(borner("1"), 1);
 }
 
 }  // namespace
